The set-up builders write matching front and rear tyre, suspension, spring, brake, anti-roll and camber values as separate lines with nearly identical keys. They also repeat the wheel order fl, fr, rr, rl in each per-wheel loop and spell it out again in the team failure table. A tuning change can therefore easily reach one axle or wheel and miss its partner. Rework these sections so that such a pair or wheel group is stated once, and keep the wing exceptions for individual circuits together as data. The generated scripts must stay byte for byte the same.

The builders produce console scripts one key at a time, and a large share of those keys come in groups. A front value is followed by its rear counterpart, or one value is written for four wheels. At present nothing in the code expresses that grouping for most of the axle pairs. tyre_front_damping and tyre_rear_damping are two independent s.Float calls that both happen to say -3000.0f, and the same goes for the damping limits, the suspension lengths and the camber.

The weakness shows when somebody tunes the car. Changing the lateral friction loss means finding two literals of 0.075f and changing both, and nothing fails if only one is changed. A misspelt key is no better. Each line carries its own zone and key as plain text, so the builder writes a wrong rear key without complaint, and the mistake probably shows up only as odd handling.

The wheels repeat in a similar way. AidsSetup has four loops, each with its own copy of the list fl, fr, rr, rl. TeamSetup then spells the same order in capitals across eight rows of kFailures, four for tyre blowouts and four for loose suspension. Those eight rows carry only two distinct means, 350000 and 950000.

I want a small value type, Axles, that holds a front and a rear figure, and a helper, Both, for the frequent case where the two are equal. Both(-3000.0f) tells the reader that the equality is intended, which two matching literals never do. TyreGrip can use the same type for its longitudinal grip, so TyreSetup passes grip.longitudinal as one value. The lateral figure stays a single float, because it really is one number for both axles.

The keys spell the axles in three ways: a single letter as in tyre_fx_friction, a full word as in brakes_front, and a left-hand wheel as in springfl_const. The position of that word also varies, since it can stand in the middle of a key or at its end. So I write a key as a pattern with a '*' where the axle goes and pass the spelling alongside it. "tyre_*x_friction" with kAxleLetters gives tyre_fx_friction and then tyre_rx_friction.

The obvious alternative is a helper that takes a prefix and a suffix. It works, but it splits each key into two literals, and "spring" next to "_const" is harder to recognise or search for than "spring*_const". Another option is to turn each script into one flat table of keys and values. That would move the lines without removing the duplication, because the front and rear rows would still be separate entries.

The order of the output matters to me more than the shortest code. The ConsoleScript output is one line per call, and ConsoleScriptTest works with the full texts of several builders, so I keep every line where it is. AxleFloats writes front first and rear second, which matches the present order of every pair it replaces. WheelFloats walks kWheels in the order fl, fr, rr, rl, which is the order of the present loops.

The wings need separate handling for that reason. aero_body_down sits between aero_front and aero_rear, so a pair helper would move a line. TrackSetup therefore keeps three plain calls and reads wings.front and wings.rear. What does change is the choice of the values: the if chain on the circuit name becomes a short table of exceptions with a default. Giving another circuit its own wings then takes one row instead of another branch with two assignments.

The failures have an ordering constraint too. Each failure writes its _mean and its _sdev together before the next failure starts, so WheelFloats does not fit there, because it would write four means in a row. I use a small local lambda that writes the two keys of one failure, and call it for each wheel. The six failures that do not belong to a wheel stay in a plain list of keys. The front and rear brake circuits are in that list, and since they are only two names sharing one mean with the others, a pattern would gain nothing.

kWheels holds both spellings of each wheel, lower case for the per-wheel keys and upper case for the failure keys. Two separate arrays would bring back two copies of the order. Converting the case at run time would avoid the second spelling, but four short literals are easier to read than a conversion loop.

Take TyreSetup(1) as an example. Today its first four calls write tyre_fx_friction 3.4, tyre_rx_friction 2.2, tyre_fy_friction 2.7 and tyre_ry_friction 2.7 in the zone soft_compound. With the new code, AxleFloats receives {3.4f, 2.2f} and then Both(2.7f), and the same four keys come out with the same values in the same order. The floats reach ConsoleScript unchanged, so their text cannot differ.

For the circuit "monza", the current branch sets front to 15 and rear to 28, so the script has aero_front 15, aero_body_down 4 and aero_rear 28. WingsAt finds "monza" in kSpecialWings and returns {15.0f, 28.0f}, which gives the same three lines. A circuit such as "spa" matches neither row and gets kUsualWings, 20 and 35.5, as it does now. The comparison is still an exact one on the whole name, so "spa" and "spain" cannot be confused if either ever gets a row.

One new mistake becomes possible, a pattern without a '*'. In that case find returns npos, and std::string::replace throws std::out_of_range because the position lies beyond the end of the string. That is the behaviour I want, since the script builder stops at once instead of writing the same key twice. All patterns are literals in this code, so any run that reaches the builder would expose the error, and I see no need for a separate check.

A test for this should compare whole texts instead of sampling keys, because the risk lies in order and spelling. The useful cases are the shared script, one tyre compound whose front and rear grip differ, one aids script for the wheel loops, one team for the failure block, and three circuits: "montecar", "monza" and any ordinary one. The function names and signatures stay as they are, so the many tests and tools that fill a pack through AddSetups need no change.

@@ -16,6 +16,33 @@
 namespace descriptions {
 namespace {
 
+// One figure for each axle.
+struct Axles {
+  float front, rear;
+};
+
+// The same figure on both axles.
+constexpr Axles Both(float value) { return {value, value}; }
+
+// How a key spells the two axles.
+struct AxleWords {
+  const char* front;
+  const char* rear;
+};
+
+constexpr AxleWords kAxleLetters = {"f", "r"};       // tyre_fx_friction, tyre_rx_friction
+constexpr AxleWords kAxleNames = {"front", "rear"};  // brakes_front, brakes_rear
+constexpr AxleWords kLeftWheels = {"fl", "rl"};      // springfl_const, springrl_const
+
+// A wheel as the per-wheel keys spell it and as the failure keys do.
+struct Wheel {
+  const char* lower;
+  const char* upper;
+};
+
+// In the order the scripts list the wheels.
+constexpr Wheel kWheels[4] = {{"fl", "FL"}, {"fr", "FR"}, {"rr", "RR"}, {"rl", "RL"}};
+
 // Indexed by compound number (0 hard, 1 soft, 2 wet), in step with kTyreGrip; each name is both
 // the zone of its script and the stem of its file.
 constexpr const char* kCompounds[3] = {"hard_compound", "soft_compound", "wets"};
@@ -23,7 +50,8 @@
 // One compound's varying figures; a single lateral value serves both axles, since TyreSetup writes
 // it to both tyre_fy_friction and tyre_ry_friction.
 struct TyreGrip {
-  float longitudinalFront, longitudinalRear, lateral;
+  Axles longitudinal;
+  float lateral;
   float wearGripLossRate;
   float waterClearingRate;
 };
@@ -31,10 +59,48 @@
 // The hard compound keeps the car model's own grip; the soft one grips more and wears
 // faster; the wet tyre grips less in the dry and clears water.
 constexpr TyreGrip kTyreGrip[3] = {
-    {3.2f, 2.0f, 2.5f, -0.02f, 0.0f},
-    {3.4f, 2.2f, 2.7f, -0.03f, 0.0f},
-    {3.0f, 1.9f, 2.3f, -0.02f, 0.8f},
-};
+    {{3.2f, 2.0f}, 2.5f, -0.02f, 0.0f},
+    {{3.4f, 2.2f}, 2.7f, -0.03f, 0.0f},
+    {{3.0f, 1.9f}, 2.3f, -0.02f, 0.8f},
+};
+
+// Wings by circuit: the most downforce on the street circuit, the least at the
+// fastest, and the usual wings at every circuit without a row here.
+struct CircuitWings {
+  const char* circuit;
+  Axles wings;
+};
+
+constexpr Axles kUsualWings = {20.0f, 35.5f};
+constexpr CircuitWings kSpecialWings[] = {
+    {"montecar", {26.0f, 42.0f}},
+    {"monza", {15.0f, 28.0f}},
+};
+
+Axles WingsAt(const std::string& circuit) {
+  for (const CircuitWings& special : kSpecialWings) {
+    if (circuit == special.circuit) return special.wings;
+  }
+  return kUsualWings;
+}
+
+// The key a pattern gives for one axle or wheel: the word takes the place of the pattern's '*'.
+// A pattern without a '*' throws std::out_of_range.
+std::string KeyFor(std::string pattern, const char* word) {
+  pattern.replace(pattern.find('*'), 1, word);
+  return pattern;
+}
+
+// Writes the pattern's two keys, the front axle's first.
+void AxleFloats(ConsoleScript& s, const std::string& pattern, const AxleWords& words, const Axles& value) {
+  s.Float(KeyFor(pattern, words.front), value.front);
+  s.Float(KeyFor(pattern, words.rear), value.rear);
+}
+
+// Writes the pattern's key for each of the four wheels, all with the same value.
+void WheelFloats(ConsoleScript& s, const std::string& pattern, float value) {
+  for (const Wheel& wheel : kWheels) s.Float(KeyFor(pattern, wheel.lower), value);
+}
 
 // Copies the characters of the text into bytes one for one; no terminator is added.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
@@ -61,20 +127,14 @@
   s.Float("aero_slipstream_length", 0.005f);
   s.Float("steering_gearing", 0.2f);
   s.Float("wheel_inertia", 3.0f);
-  s.Float("tyre_front_mass", 25.0f);
-  s.Float("tyre_rear_mass", 40.0f);
-  s.Float("tyre_front_stiffness", 80000.0f);
-  s.Float("tyre_rear_stiffness", 128000.0f);
-  s.Float("tyre_front_damping", -3000.0f);
-  s.Float("tyre_rear_damping", -3000.0f);
-  s.Float("tyre_front_damping_limit", -24000.0f);
-  s.Float("tyre_rear_damping_limit", -24000.0f);
+  AxleFloats(s, "tyre_*_mass", kAxleNames, {25.0f, 40.0f});
+  AxleFloats(s, "tyre_*_stiffness", kAxleNames, {80000.0f, 128000.0f});
+  AxleFloats(s, "tyre_*_damping", kAxleNames, Both(-3000.0f));
+  AxleFloats(s, "tyre_*_damping_limit", kAxleNames, Both(-24000.0f));
   s.Float("grassy_tyre_griploss", 0.1f);
   s.Float("dirty_tyre_griploss", 0.1f);
-  s.Float("suspfl_minlen", 0.0f);
-  s.Float("susprl_minlen", 0.0f);
-  s.Float("suspfl_maxlen", 0.15f);
-  s.Float("susprl_maxlen", 0.15f);
+  AxleFloats(s, "susp*_minlen", kLeftWheels, Both(0.0f));
+  AxleFloats(s, "susp*_maxlen", kLeftWheels, Both(0.15f));
   s.Float("wetness_track", 0.0f);
   s.Float("wetness_raceline", 0.0f);
   s.Float("wetness_raceline_width", 3.0f);
@@ -91,18 +151,12 @@
   const TyreGrip& grip = kTyreGrip[compound];
   ConsoleScript s(kCompounds[compound]);
   s.Comment(std::string("Tyre compound ") + kCompounds[compound]);
-  s.Float("tyre_fx_friction", grip.longitudinalFront);
-  s.Float("tyre_rx_friction", grip.longitudinalRear);
-  s.Float("tyre_fy_friction", grip.lateral);
-  s.Float("tyre_ry_friction", grip.lateral);
-  s.Float("tyre_fx_friction_loss", 0.095f);
-  s.Float("tyre_rx_friction_loss", 0.095f);
-  s.Float("tyre_fy_friction_loss", 0.075f);
-  s.Float("tyre_ry_friction_loss", 0.075f);
-  s.Float("tyre_fx_stiffness", 8.0f);
-  s.Float("tyre_rx_stiffness", 8.0f);
-  s.Float("tyre_fy_stiffness", 10.0f);
-  s.Float("tyre_ry_stiffness", 10.0f);
+  AxleFloats(s, "tyre_*x_friction", kAxleLetters, grip.longitudinal);
+  AxleFloats(s, "tyre_*y_friction", kAxleLetters, Both(grip.lateral));
+  AxleFloats(s, "tyre_*x_friction_loss", kAxleLetters, Both(0.095f));
+  AxleFloats(s, "tyre_*y_friction_loss", kAxleLetters, Both(0.075f));
+  AxleFloats(s, "tyre_*x_stiffness", kAxleLetters, Both(8.0f));
+  AxleFloats(s, "tyre_*y_stiffness", kAxleLetters, Both(10.0f));
   s.Float("tyre_squeal_speed", 2.0f);
   s.Float("tyre_skid_speed", 3.0f);
   s.Float("tyre_base_rolling_resistance", 0.0002f);
@@ -139,14 +193,13 @@
   s.Float("steering_speed_rate", -0.04f);
   // Enough for a race's full distance without refuelling.
   s.Float("fuel", 150.0f);
-  s.Float("fail_brakes_front", 1.0f);
-  s.Float("fail_brakes_rear", 1.0f);
-  // Each of these four loops writes one key per wheel in the order fl, fr, rr, rl, building names
-  // such as "fail_tyrefl", "fail_suspfl_lock", "tyrefl_temperature" and "tyrefl_wear".
-  for (const char* wheel : {"fl", "fr", "rr", "rl"}) s.Float(std::string("fail_tyre") + wheel, 1.0f);
-  for (const char* wheel : {"fl", "fr", "rr", "rl"}) s.Float(std::string("fail_susp") + wheel + "_lock", 1.0f);
-  for (const char* wheel : {"fl", "fr", "rr", "rl"}) s.Float(std::string("tyre") + wheel + "_temperature", 90.0f);
-  for (const char* wheel : {"fl", "fr", "rr", "rl"}) s.Float(std::string("tyre") + wheel + "_wear", 1.0f);
+  AxleFloats(s, "fail_brakes_*", kAxleNames, Both(1.0f));
+  // Each of these four writes one key per wheel in the order of kWheels, such as "fail_tyrefl",
+  // "fail_suspfl_lock", "tyrefl_temperature" and "tyrefl_wear" for the first wheel.
+  WheelFloats(s, "fail_tyre*", 1.0f);
+  WheelFloats(s, "fail_susp*_lock", 1.0f);
+  WheelFloats(s, "tyre*_temperature", 90.0f);
+  WheelFloats(s, "tyre*_wear", 1.0f);
   s.Int("tyre_choice", 0);
   s.Int("tyre_compound", 0);
   return s.Str();
@@ -175,25 +228,21 @@
   for (int g = 0; g < 7; ++g) s.Float("gear_" + std::to_string(g + 1), kGears[g]);
   for (int g = 0; g < 7; ++g) s.Float("auto_changeup_" + std::to_string(g + 1), 16500.0f);
   for (int g = 0; g < 7; ++g) s.Float("auto_changedown_" + std::to_string(g + 1), kChangeDown[g]);
-  struct Failure {
-    const char* key;
-    float mean;
+  // Each failure becomes two keys, "<key>_mean" and "<key>_sdev", the spread being 50000 for all of
+  // them.
+  const auto failure = [&s](const std::string& key, float mean) {
+    s.Float(key + "_mean", mean);
+    s.Float(key + "_sdev", 50000.0f);
   };
-  // Each entry becomes two keys, "<key>_mean" and "<key>_sdev", the spread being 50000 for all of
-  // them; the four suspension failures have a mean of 950000 against 350000 for the rest.
-  static constexpr Failure kFailures[] = {
-      {"FAIL_FRONT_BRAKE_CIRCUIT", 350000.0f}, {"FAIL_REAR_BRAKE_CIRCUIT", 350000.0f},
-      {"FAIL_ENGINE_OVERHEATED", 350000.0f},   {"FAIL_ENGINE_POWER_LOSS", 350000.0f},
-      {"FAIL_ENGINE_BROKEN", 350000.0f},       {"FAIL_STUCK_IN_GEAR", 350000.0f},
-      {"FAIL_TYRE_BLOWOUT_FL", 350000.0f},     {"FAIL_TYRE_BLOWOUT_FR", 350000.0f},
-      {"FAIL_TYRE_BLOWOUT_RR", 350000.0f},     {"FAIL_TYRE_BLOWOUT_RL", 350000.0f},
-      {"FAIL_SUSP_LOOSE_FL", 950000.0f},       {"FAIL_SUSP_LOOSE_FR", 950000.0f},
-      {"FAIL_SUSP_LOOSE_RR", 950000.0f},       {"FAIL_SUSP_LOOSE_RL", 950000.0f},
+  // The failures that belong to no single wheel.
+  static constexpr const char* kCarFailures[] = {
+      "FAIL_FRONT_BRAKE_CIRCUIT", "FAIL_REAR_BRAKE_CIRCUIT", "FAIL_ENGINE_OVERHEATED",
+      "FAIL_ENGINE_POWER_LOSS",   "FAIL_ENGINE_BROKEN",      "FAIL_STUCK_IN_GEAR",
   };
-  for (const Failure& f : kFailures) {
-    s.Float(std::string(f.key) + "_mean", f.mean);
-    s.Float(std::string(f.key) + "_sdev", 50000.0f);
-  }
+  // The four suspension failures have a mean of 950000 against 350000 for the rest.
+  for (const char* key : kCarFailures) failure(key, 350000.0f);
+  for (const Wheel& wheel : kWheels) failure(KeyFor("FAIL_TYRE_BLOWOUT_*", wheel.upper), 350000.0f);
+  for (const Wheel& wheel : kWheels) failure(KeyFor("FAIL_SUSP_LOOSE_*", wheel.upper), 950000.0f);
   return s.Str();
 }
 
@@ -210,38 +259,22 @@
   const std::string name = names::kCircuits[circuit];
   ConsoleScript s(name + "_setup");
   s.Comment("The adjustable set-up at circuit " + name);
-  // Wings by circuit: the most downforce on the street circuit, the least at the
-  // fastest.
-  float front = 20.0f;
-  float rear = 35.5f;
-  if (name == "montecar") {
-    front = 26.0f;
-    rear = 42.0f;
-  } else if (name == "monza") {
-    front = 15.0f;
-    rear = 28.0f;
-  }
-  s.Float("aero_front", front);
+  const Axles wings = WingsAt(name);
+  s.Float("aero_front", wings.front);
   s.Float("aero_body_down", 4.0f);
-  s.Float("aero_rear", rear);
+  s.Float("aero_rear", wings.rear);
   s.Float("aero_front_angle", 0.01f);
   s.Float("aero_rear_angle", 0.01f);
   s.Float("susp_ride_height", 0.07f);
   s.Float("steering_angle", 1.3962634f);
-  s.Float("brakes_front", 3025.0f);
-  s.Float("brakes_rear", 2475.0f);
+  AxleFloats(s, "brakes_*", kAxleNames, {3025.0f, 2475.0f});
   s.Float("track_temperature", 20.0f);
   s.Float("tarmac_tyre_wear", 0.006f);
-  s.Float("springfl_const", 50000.0f);
-  s.Float("springrl_const", 80000.0f);
-  s.Float("springfl_bump_damping", -6000.0f);
-  s.Float("springrl_bump_damping", -7800.0f);
-  s.Float("springfl_rebound_damping", -9000.0f);
-  s.Float("springrl_rebound_damping", -10000.0f);
-  s.Float("susp_antiroll_front", 100000.0f);
-  s.Float("susp_antiroll_rear", 160000.0f);
-  s.Float("wheelfl_camber", -0.02f);
-  s.Float("wheelrl_camber", -0.02f);
+  AxleFloats(s, "spring*_const", kLeftWheels, {50000.0f, 80000.0f});
+  AxleFloats(s, "spring*_bump_damping", kLeftWheels, {-6000.0f, -7800.0f});
+  AxleFloats(s, "spring*_rebound_damping", kLeftWheels, {-9000.0f, -10000.0f});
+  AxleFloats(s, "susp_antiroll_*", kAxleNames, {100000.0f, 160000.0f});
+  AxleFloats(s, "wheel*_camber", kLeftWheels, Both(-0.02f));
   struct Surface {
     const char* name;
     float x, y, rolling, bumpyness;
